The one-shot helpers `loadSvgFile` and `registerSvgLibrary` work only on a whole SVG file. Code that wants a single definition must parse a `Document`, call `buildClass`, and work out for itself why it got null. Code that wants one class in the Library has to register all of the file's classes. Let both helpers accept a path such as `art.svg#bubble`, meaning the definition `bubble` of `art.svg`. If the file has no such definition, the call should fail with an error that names the definitions the file does have. Paths that work today must keep their meaning, including files with a `#` in their name.

Today `loadSvgFile` passes its `path` unchanged to `Document::parseFile` and then calls `d.build()`, so the result is always the drawing of the file. `registerSvgLibrary` does the same parse and then calls `d.registerClasses(replace)`, which loops over every entry of `impl_->defs`. Neither helper has a way to say which definition is wanted, although `Document` already has `buildClass` for exactly that purpose.

The longer route through `Document` also loses the explanation. `buildClass` returns null for a name the file does not define, and it takes no `SvgError`. A caller who misspells a class name therefore gets a null view and has to compare it with `classNames()` to find out why. The one-shot helpers exist to parse, build and report in a single call, so this is where the gap should be closed.

I want to put the selection into the path, as `art.svg#bubble`. SVG already uses `#id` to point at a part of a document, so the notation is familiar. It also fits the existing signatures, and callers such as the pointer benchmark, which join a folder and a scene name, compile and behave as before. A separate parameter would be more explicit, but it would change the public declarations for something a string can express clearly.

The risk is that `#` is a legal character in file and folder names, so cutting at the first or last one would break a path that works today. The new `splitTarget` looks at the disk instead. A path without `#` is returned as it is, without any extra file check. A path with `#` that is itself a regular file is also returned whole. Only after that does it try each `#` from the left, and it splits at the first one whose left part is a regular file.

That order settles the awkward cases without special rules. For `/work/c#/art.svg#bubble`, the first candidate is `/work/c`, which is presumably not a regular file, so the loop moves on and splits after `art.svg`. A class name that contains `#` or a slash also works, because everything after the chosen `#` is the name. If no candidate is a file, the path goes to `parseFile` unsplit, and the failure is reported for the full string the caller wrote.

As an example, take `art.svg`, which defines `bubble` and `button`, and a call to `loadSvgFile("art.svg#bubble", &err)`. Under the present lines `parseFile` receives the string `art.svg#bubble`. No file has that name, so the parse fails and the helper returns null. Under the new lines the file part is `art.svg`, the class name is `bubble`, and the result is `d.buildClass("bubble")`. The plain path `art.svg` still ends in `d.build()`.

Now take the misspelling `art.svg#buble`. The file parses, but `hasClass` does not find the name and fills `err` with the file `art.svg` and the message `no definition of "buble"; the file has bubble, button`. For a file without definitions the message ends in `the file has none`. I list the names because the usual cause is probably a typing mistake or a renamed definition, and the list answers both at once.

An empty name needs a decision. `art.svg#` could mean the whole drawing, but it more likely comes from code that joined a path with an empty variable. Quietly loading the whole drawing would hide that mistake. `FileTarget` therefore keeps the class name in a `std::optional`, so that an empty name is different from no name at all. The lookup then reports a missing definition, unless the file really has one with an empty name.

`hasClass` runs before the build so that two different failures stay apart. An unknown name gets the message with the list, while a definition that exists but yields no view still gets `cannot build the views`, as a whole drawing does. Both errors carry the file part of the path, and for a path without a class part that is the same string as today.

Loading `#bubble` has to go through `buildClass` and not through the Library. The caller names a definition of a particular file, and a C++ class registered under the same name would be a surprising answer. The comment above `buildClass` already gives one reason for avoiding the Library, namely that the factories call this method and would loop. I extend it with this second reason, and I correct its mention of who makes the factories.

For registration, the body of the loop in `registerClasses` moves into a free function, `registerClass`, which takes the document, one name and `replace`. Both the loop and `registerSvgLibrary` call it, so a selected class is registered by the same rules as a class from a whole file. Without `replace`, `Library::add` refuses a name that is already taken and the first class stays. The helper still returns true in that case, just as it does for a whole file.

Each factory still captures a copy of the `Document` and not just the one definition. That keeps the parsed file alive, which matters when `bubble` places another definition of the same file. The other definition stays out of the Library, yet the document that the factory holds still has it. Registering one class therefore does not require the caller to know which other classes it uses.

The header promises that the one-shot loaders never throw, and converting a string to a filesystem path may throw on some platforms. `splitTarget` therefore catches everything and falls back to the unsplit path, which `parseFile` then handles as it does now. It uses the `std::error_code` form of `is_regular_file`, so a missing file simply counts as no match. Keeping the helpers in the anonymous namespace means that nothing new becomes visible to other files.

Tests should load a definition by its `#` path and compare its children with those from `buildClass` on the same file. They should check that an unknown name gives null and a message listing the known names, and that `art.svg#` fails. A temporary file whose own name contains `#` should load whole, and it should also accept a class part after its name. For registration, naming one class of a file with two should leave the other name unknown to the Library, and an existing class should survive unless `replace` is set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/library.h"
@@ -200,6 +201,59 @@
   return v;
 }
 
+// What a path given to loadSvgFile or registerSvgLibrary asks for.
+struct FileTarget {
+  std::string file;
+  // The definition wanted from the file; not set when the path names just the file. An empty name
+  // ("art.svg#") is kept as such, so that it is reported and not taken for the whole file.
+  std::optional<std::string> className;
+};
+
+// Splits "art.svg#NAME" into the file and the name. A '#' may also be part of a file or folder
+// name, so the disk decides: a path that is a file as it stands is never split, and otherwise the
+// first '#' with a file to its left is the separator. When there is none the path stays whole, and
+// parseFile reports it as the caller wrote it.
+FileTarget splitTarget(const std::string& path) {
+  try {
+    std::error_code ec;
+    size_t at = path.find('#');
+    if (at == std::string::npos || std::filesystem::is_regular_file(path, ec))
+      return {path, std::nullopt};
+    for (; at != std::string::npos; at = path.find('#', at + 1)) {
+      std::string file = path.substr(0, at);
+      if (std::filesystem::is_regular_file(file, ec)) return {file, path.substr(at + 1)};
+    }
+  } catch (...) {
+    // A path that cannot even be looked up is left to parseFile.
+  }
+  return {path, std::nullopt};
+}
+
+// Whether the document defines the class; if not, err tells which ones it does define.
+bool hasClass(const Document& d, const std::string& className, const std::string& file,
+              SvgError* err) {
+  const std::vector<std::string> names = d.classNames();
+  if (std::find(names.begin(), names.end(), className) != names.end()) return true;
+  if (err) {
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    if (known.empty()) known = "none";
+    *err = {file, {}, 0, "no definition of \"" + className + "\"; the file has " + known};
+  }
+  return false;
+}
+
+// Registers a Library factory for one definition. The factory holds a copy of the Document, which
+// keeps the parsed form alive as long as the factory exists, together with the other definitions
+// that this one may place.
+void registerClass(const Document& d, const std::string& name, bool replace) {
+  ViewFactory make = [d, name]() { return d.buildClass(name); };
+  if (replace)
+    Library::instance().replace(name, std::move(make));
+  else
+    Library::instance().add(name, std::move(make));
+}
+
 }  // namespace
 
 // Does not let a parsing exception out: on failure impl_ stays null, which makes build() return
@@ -272,7 +326,8 @@
 }
 
 // Goes straight to the definition and not through the Library: the factories made by
-// registerClasses call this method, so asking the Library for the same name would loop.
+// registerClass call this method, so asking the Library for the same name would loop. Besides,
+// loadSvgFile promises the file's own definition for "art.svg#NAME", not a C++ class of that name.
 ViewPtr Document::buildClass(std::string_view className) const {
   if (!impl_) return nullptr;
   const Node* def = impl_->def(className);
@@ -318,17 +373,7 @@
 
 void Document::registerClasses(bool replace) const {
   if (!impl_) return;
-  for (auto& d : impl_->defs) {
-    // Each factory holds a copy of the Document, which keeps the parsed form alive as long as the
-    // factory exists.
-    Document self = *this;
-    std::string name = d.first;
-    ViewFactory make = [self, name]() { return self.buildClass(name); };
-    if (replace)
-      Library::instance().replace(name, std::move(make));
-    else
-      Library::instance().add(name, std::move(make));
-  }
+  for (auto& d : impl_->defs) registerClass(*this, d.first, replace);
 }
 
 ViewPtr loadSvgString(std::string_view text, std::string_view nameForErrors, SvgError* err) {
@@ -341,19 +386,30 @@
   return v;
 }
 
+// "art.svg" gives the drawing of the file, "art.svg#NAME" a fresh view of its definition NAME.
 ViewPtr loadSvgFile(const std::string& path, SvgError* err) {
-  Document d = Document::parseFile(path, err);
+  const FileTarget t = splitTarget(path);
+  Document d = Document::parseFile(t.file, err);
   if (!d) return nullptr;
-  ViewPtr v = d.build();
-  if (!v && err) *err = {path, {}, 0, "cannot build the views"};
+  // Checked ahead of the build, so that an unknown name is told apart from a failed build.
+  if (t.className && !hasClass(d, *t.className, t.file, err)) return nullptr;
+  ViewPtr v = t.className ? d.buildClass(*t.className) : d.build();
+  if (!v && err) *err = {t.file, {}, 0, "cannot build the views"};
   return v;
 }
 
+// "art.svg" registers every definition of the file, "art.svg#NAME" just the one called NAME.
 bool registerSvgLibrary(const std::string& path, SvgError* err, bool replace) {
-  Document d = Document::parseFile(path, err);
+  const FileTarget t = splitTarget(path);
+  Document d = Document::parseFile(t.file, err);
   if (!d) return false;
   // The local Document may go away afterwards, since the factories hold their own copies.
-  d.registerClasses(replace);
+  if (t.className) {
+    if (!hasClass(d, *t.className, t.file, err)) return false;
+    registerClass(d, *t.className, replace);
+  } else {
+    d.registerClasses(replace);
+  }
   return true;
 }
 
